While a file transfer has the line, Empfang shows one line saying so in place of the protocol's bytes. Clicking the clear button during the transfer wipes that line too, so the operator faces an empty box with no explanation. Clearing during a transfer should still remove everything else, but leave the transfer's line standing in Empfang. With the line free, clearing stays as it is.

setLineOwner stores the reason in m_lineOwner and feeds it into m_recv once, as a line of its own, when a transfer takes the line. clear_empf_Click knows nothing about this. It emits viewCleared and calls m_recv.clear(), whoever has the line. LineAssembler::clear empties the slots, so the reason goes with the rest, although m_lineOwner still holds it. Because the protocol's bytes are kept out of Empfang during a transfer, probably nothing else appears there until the transfer gives the line back.

The fix belongs in clear_empf_Click, because m_lineOwner already says whether there is a line to keep and what it reads. Ignoring the click during a transfer would be simpler, but the operator may well want the older text gone. Having the transfer code call setLineOwner again after a clear would make it track a button that is not its concern. So I clear as today and then feed the stored reason back in when m_lineOwner is not empty.

The code that writes such a line sits inside setLineOwner, including the check whether the previous line still needs a CR LF. I move it unchanged into a file-local function that takes the LineAssembler and the text and returns whether the view was refreshed. That way both callers build the line identically, and the header needs no new member. setLineOwner keeps its early return for an empty text and still emits linesChanged only after a refresh.

Suppose Empfang holds an unfinished "abc" and a transfer starts with the reason "Übertragung läuft". setLineOwner ends the first line, so the box reads "abc", CR LF, "Übertragung läuft", CR LF. A click on clear now emits viewCleared and leaves the box empty. With the change, viewCleared is followed by linesChanged, and the joined text is "Übertragung läuft" plus CR LF, without "abc" and without a blank line in front, because the cleared slots give no unfinished line to end. If m_lineOwner is empty, the same click emits only viewCleared, exactly as before.

The order matters: viewCleared has to come first, since a slot connected to it probably empties the box and would otherwise wipe the line again. LineAssembler::clear deliberately keeps whether the last unit ended a line, but that does no harm here: the reason starts with ordinary text, and its own CR LF is a complete pair. When the transfer ends, setLineOwner puts the closing text below the kept line, because that line already ends in CR LF. A test should take the line, clear, and check for viewCleared followed by one linesChanged whose joined text is only the reason. It should also clear a second time with the same result, then release the line and check that a further clear emits no linesChanged.

@@ -9,6 +9,25 @@
 #include "serialport.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+// Folds a text of the program's own into the receive view: one line of its
+// own in Empfang, whatever the line before held. Returns true when the view
+// was refreshed.
+bool feedOwnLine(LineAssembler &recv, const QString &line)
+{
+    const QList<QByteArray> lines = recv.shownLines();
+    QByteArray text = lines.isEmpty() || lines.last().endsWith("\r\n") || lines.last().isEmpty()
+                          ? QByteArray()
+                          : QByteArray("\r\n");
+    text += bytesFromText(line) + "\r\n";
+    bool refreshed = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        refreshed |= recv.feed(QByteArrayView(text.constData() + i, 1));
+    return refreshed;
+}
+} // namespace
 
 SerialLink::SerialLink(SerialPort &port, MessageBoxes &boxes, CaptureSink &capture, QObject *parent)
     : QObject(parent), m_port(port), m_boxes(boxes), m_capture(capture)
@@ -131,16 +150,7 @@
     m_lineOwner = reason;
     if (shown.isEmpty())
         return;
-    // One line of its own in Empfang, whatever the line before held.
-    const QList<QByteArray> lines = m_recv.shownLines();
-    QByteArray text = lines.isEmpty() || lines.last().endsWith("\r\n") || lines.last().isEmpty()
-                          ? QByteArray()
-                          : QByteArray("\r\n");
-    text += bytesFromText(shown) + "\r\n";
-    bool refreshed = false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        refreshed |= m_recv.feed(QByteArrayView(text.constData() + i, 1));
-    if (refreshed)
+    if (feedOwnLine(m_recv, shown))
         Q_EMIT linesChanged(m_recv.shownLines());
 }
 
@@ -148,6 +158,10 @@
 {
     Q_EMIT viewCleared();
     m_recv.clear();
+    // While a transfer has the line, Empfang goes on saying so: without that
+    // line an empty box would look like a silent device.
+    if (!m_lineOwner.isEmpty() && feedOwnLine(m_recv, m_lineOwner))
+        Q_EMIT linesChanged(m_recv.shownLines());
 }
 
 void SerialLink::send_win_Click(const QString &command, Terminator terminator)
